The arithmetic behind zooming is written out more than once in the plot zoomer. Scaling a span around its anchor is spelled out separately for x and for y, and both wheel handlers, canvas and axis, turn wheel steps into a zoom factor with the same expression, though the direction of the wheel is explained beside only one of them. A change made to one copy could easily miss its twin. Please have each of these two rules stated once, together with its explanation. Zooming must behave exactly as it does now, for the wheel and for callers of zoomBy.

The zoom calculation has two rules, and each of them exists twice. The first is in zoomBy: the new start of a span is the anchor minus the scaled distance from the anchor to the old start, and the span itself is multiplied by the factor. The horizontal block writes this with left and width, and the vertical block writes it again with top and height. The second rule is std::pow(WheelFactor, -wheelSteps(wheel)), which stands once in the canvas wheel case and once more in the axis wheel handler.

Neither pair is wrong today, but both are fragile. The minus sign before wheelSteps decides that a forward wheel zooms in, and the comment saying so sits only at the canvas call. Someone adjusting the wheel's feel there could leave the axis call behind, and the same gesture would then act differently over the canvas and over an axis. In zoomBy the worked example explains only the horizontal block, and each block has to rebuild the whole QRectF, carrying along the two values it does not touch.

For the span rule I add a small helper, scaleSpan, to the unnamed namespace. It takes the start and the span by reference, plus the anchor and the factor, so it knows nothing of x or y. zoomBy then unpacks the visible rectangle into four doubles, scales the pair for each requested orientation and builds one QRectF for show. I prefer this to a helper that takes a QRectF and an orientation, because such a helper would still need one branch per axis inside and the duplication would only move.

For the wheel, wheelSteps has no purpose other than feeding the power expression, so I turn it into wheelZoomFactor, which returns the finished factor. Keeping wheelSteps and adding a second function on top would leave the raw step count available to a future caller that might forget the negation. The helper reads SkPlotZoomer::WheelFactor, which is a public constant of the class, so no declaration has to change. The remark about Alt delivering horizontal turns stays with the function, and the explanation of the sign moves there from the canvas case.

An example for the span rule: with left 0, width 100, anchor 40 and factor 0.8, the present horizontal block gives left 40 - 32 = 8 and width 80, and scaleSpan gives the same 8 and 80. On y, with top 0, height 128, anchor 32 and the same factor, both versions give top 6.4 and height 102.4. The new start depends on the anchor, the old start and the factor but not on the span, so the order of the two assignments in the helper does not matter. The operations on the doubles are also the same ones in the same order, so I expect no rounding differences.

For the wheel, a delta of 120 gives one step and a factor of 1.25^-1 = 0.8 before and after, while a delta of -120 gives 1.25. A touchpad delta of 60 gives half a step and a factor of about 0.894. An event whose y delta is 0 still falls back to the x delta, and if both are 0 the factor is 1, which asks for the same rectangle again.

The surrounding decisions stay where they are. zoomBy keeps its negated test, so zero, negative factors and NaN still return early. The Alt branch still selects the vertical orientation, and the axis handler still returns false for an axis that does not zoom before it computes any factor. The benchmarks call zoomBy directly with both orientations, and its signature and results stay the same for them.

A test should pin down the results rather than the helpers. Calling zoomBy with a horizontal, a vertical and a combined orientation, at an anchor away from the centre, should show that the anchor keeps its fraction of each scaled span and that an orientation left out keeps its values. Sending the same delta with Ctrl over the canvas and without it over an axis should scale that axis by the same factor, as long as the limits on the zoom do not interfere.

@@ -49,13 +49,25 @@
     start = std::clamp(start, low, high - span);
 }
 
+// The span [start, start + span) of one axis scaled by `factor` around `anchor`.
+void scaleSpan(double &start, double &span, double anchor, double factor)
+{
+    // The anchor keeps its fraction of the span: with start 0, span 100, anchor 40 and factor 0.8,
+    // start becomes 40 - 32 = 8 and span 80, so 40 still lies 40% across.
+    start = anchor - (anchor - start) * factor;
+    span *= factor;
+}
+
+// The factor by which a wheel event scales the visible spans.
 // Wheels with Alt held deliver their turns horizontally on some platforms.
-double wheelSteps(const QWheelEvent *event)
+double wheelZoomFactor(const QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
-    // A notch is 120 units, so one notch forward gives 1.0 and the zoom factor 1.25^-1 = 0.8;
-    // touchpads may give fractions of a step.
-    return (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
+    // A notch is 120 units; touchpads may give fractions of a step.
+    const double steps = (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
+    // The negated steps make a forward wheel (positive delta) zoom in and a backward wheel zoom
+    // out: one notch forward gives 1.25^-1 = 0.8.
+    return std::pow(SkPlotZoomer::WheelFactor, -steps);
 }
 
 } // namespace
@@ -126,18 +138,16 @@
     // The negated test also rejects zero, negative values and NaN.
     if (!(factor > 0.0))
         return;
-    QRectF zoom = visibleRect();
-    if (orientations & Qt::Horizontal) {
-        // The anchor keeps its fraction of the span: with left 0, width 100, anchor 40 and factor
-        // 0.8, left becomes 40 - 32 = 8 and width 80, so 40 still lies 40% across.
-        const double left = anchor.x() - (anchor.x() - zoom.left()) * factor;
-        zoom = QRectF(left, zoom.top(), zoom.width() * factor, zoom.height());
-    }
-    if (orientations & Qt::Vertical) {
-        const double top = anchor.y() - (anchor.y() - zoom.top()) * factor;
-        zoom = QRectF(zoom.left(), top, zoom.width(), zoom.height() * factor);
-    }
-    show(zoom);
+    const QRectF visible = visibleRect();
+    double x = visible.left();
+    double width = visible.width();
+    double y = visible.top();
+    double height = visible.height();
+    if (orientations & Qt::Horizontal)
+        scaleSpan(x, width, anchor.x(), factor);
+    if (orientations & Qt::Vertical)
+        scaleSpan(y, height, anchor.y(), factor);
+    show(QRectF(x, y, width, height));
 }
 
 void SkPlotZoomer::panBy(double dx, double dy)
@@ -247,9 +257,7 @@
             orientations = Qt::Horizontal;
         else if (wheel->modifiers() & Qt::AltModifier)
             orientations = Qt::Vertical;
-        // The negated steps make a forward wheel (positive delta) zoom in and a backward wheel
-        // zoom out.
-        zoomBy(std::pow(WheelFactor, -wheelSteps(wheel)), toPlot(eventPos(wheel)), orientations);
+        zoomBy(wheelZoomFactor(wheel), toPlot(eventPos(wheel)), orientations);
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -294,7 +302,7 @@
     // A wheel over an axis that does not zoom is passed on.
     if (!(m_orientations & orientation))
         return false;
-    zoomBy(std::pow(WheelFactor, -wheelSteps(wheel)), toPlot(onCanvas), orientation);
+    zoomBy(wheelZoomFactor(wheel), toPlot(onCanvas), orientation);
     return true;
 }
 
